The move-word light commands, in both the F3D and F3DEX2 styles, treat any offset inside a light as its colour. A list that rewrites a light's direction this way gets the wrong colour and keeps the old direction. Such a word should land in the part of the light record that its offset names. A word past the 16-byte record should change nothing. Colour writes must work as today.

Both move-word handlers reduce the light offset to a light number and drop the remainder. In the F3D style the call is `setLightColor(uint8_t(offset >> 5), c.w1)`, and in the F3DEX2 style it is `setLightColor(uint8_t(offset / 24), c.w1)`. That is right for the first two words of a light, which is why the comments point out that 0x20 and 0x24 share a light. However, `RSPLightData` holds four words, and in the N64 light layout the third one is the direction. A list that turns a light by writing only that word therefore recolours it.

An F3D example is offset 0x28 with the word 0x007F0000, which means a direction along positive y for light 1. Today `0x28 >> 5` is 1, so light 1 receives 0x007F0000 as its colour and its direction is untouched. With the remainder kept, byte 8 of light 1 is recognised and the value goes to `lights[1].words[2]`. In the F3DEX2 style the same word sits at offset 32, because 32 / 24 is 1 and the remainder is 8. Offset 28 leaves a remainder of 4 and still reaches `setLightColor` for light 1.

The two styles differ only in their spacing, so I want one helper that takes the stride, not the same branches written twice. `RSP` has no setter for a single record word, but `lights` and `lightsChanged` are public members. The record is documented as lying in host word order, and display-list words are read in that order too, so `c.w1` can be stored without swapping bytes. Setting `lightsChanged` matters as much as the store, since that flag says the light records have to be appended to the workload again. Calling `setLight` instead would not fit, because it takes the address of a whole record and this command carries one value.

Remainders below 8 keep going through `setLightColor` with the same cast of the index, so colour writes behave as they do now. Remainders from 8 to 15 are stored, which covers the direction and also the fourth word, so the record matches what guest memory would hold. Because this path indexes the array directly, it has to check the light number against `RSP::LightCount`; an index above 7 is ignored, as the setters already do. From remainder 16 up to the end of the stride there is no record word, so the value is dropped where today it overwrites the colour.

A test should pin down both spacings: offsets 0x28 and 32 change `words[2]` of light 1, set `lightsChanged` and leave the colour alone. It should also check that 0x24 and 28 still set the colour of light 1, that F3D offset 0x30 changes nothing, and that a direction offset for light 8 is ignored. The S2DEX tables call both handlers, so they pick up the same behaviour.

@@ -143,6 +143,22 @@
     }
 }
 
+// Writes one word of a light. The families place their lights `stride` bytes apart, and the rest of
+// the offset tells which word of the 16-byte record is meant: the first two hold the colour and its
+// copy, the third the direction. With a stride of 32, offset 0x28 is the direction of light 1.
+static void moveLightWord(RSP& rsp, uint32_t offset, uint32_t stride, uint32_t value) {
+    const uint32_t index = offset / stride;
+    const uint32_t byte = offset % stride;
+    if (byte < 8) {
+        rsp.setLightColor(uint8_t(index), value);
+    } else if (byte < sizeof(RSPLightData) && index < RSP::LightCount) {
+        // The record keeps the word order of guest memory, so the word goes in as it is. Bytes
+        // between the end of the record and the next light belong to nothing and are ignored.
+        rsp.lights[index].words[byte / 4] = value;
+        rsp.lightsChanged = true;
+    }
+}
+
 // The index is in the low byte and the offset in the 16 bits above it, the other way round from
 // f3dex2MoveWord.
 void f3dMoveWord(State* state, DisplayList** cursor) {
@@ -158,8 +174,9 @@
     // Bits 10 to 13 are the offset divided by four, so offset 0x18 sets segment 6.
     case 6: rsp.setSegment(c.w0Bits(10, 4), c.w1); break;
     case 8: rsp.setFog(int16_t(c.w1Bits(16, 16)), int16_t(c.w1Bits(0, 16))); break;
-    // Lights are 32 bytes apart, so offsets 0x20 and 0x24 both address light 1.
-    case 10: rsp.setLightColor(uint8_t(offset >> 5), c.w1); break;
+    // Lights are 32 bytes apart, so offsets 0x20 and 0x24 both address the colour of light 1, and
+    // 0x28 its direction.
+    case 10: moveLightWord(rsp, offset, 32, c.w1); break;
     // Vertices are 40 bytes apart: offset 136 is byte 16 of vertex 3.
     case 12: rsp.modifyVertex(uint16_t(offset / 40), int16_t(offset % 40), c.w1); break;
     default: break;
@@ -229,8 +246,9 @@
     case 4: rsp.setClipRatioComponent(uint8_t((offset - 4) >> 3), int16_t(c.w1 & 0xFFFFu)); break;
     case 6: rsp.setSegment(c.w0Bits(2, 4), c.w1); break;
     case 8: rsp.setFog(int16_t(c.w1Bits(16, 16)), int16_t(c.w1Bits(0, 16))); break;
-    // Lights are 24 bytes apart here, so offset 28 still falls in light 1.
-    case 10: rsp.setLightColor(uint8_t(offset / 24), c.w1); break;
+    // Lights are 24 bytes apart here, so offset 28 still falls in the colour of light 1, and offset
+    // 32 is its direction.
+    case 10: moveLightWord(rsp, offset, 24, c.w1); break;
     // The flag is inverted: a zero word marks the combined matrix as changed, and a nonzero one
     // clears that.
     case 12: rsp.setModelViewProjectionChanged(c.w1 == 0); break;
